Both PNG outputs, the in-memory one and the file one, always store four channels, even when every pixel of the picture is fully opaque. The alpha channel of such a picture says nothing, yet it is filtered, compressed and then sent or kept with the rest. A fully opaque picture should come out as a plain RGB PNG from both functions, with the same colours and size. A picture with even one pixel that is not fully opaque must keep its alpha channel as it does today. The checks on the picture's size and the error texts stay as they are.

Both encodePng and writePng pass a fixed 4 as the channel count to stb, together with image.rgba.data() and a stride of image.width * 4. The output is therefore an RGBA PNG whatever the pixels hold. For a picture whose alpha bytes are all 255, a quarter of the raw data is a constant. Deflate squeezes a constant well, but these bytes are interleaved with the colours, so they still go through the filter and take part in the matching.

Opaque pictures are probably the common case here. The static map service passes the result of drawStaticMap to encodePng, and the headless and window captures save their pictures through writePng. A drawn map or a captured frame normally has no transparency. I have not checked that each of them really sets alpha to 255 throughout, and the change must not assume it. The decision therefore has to come from the pixels of the picture at hand.

The neatest solution would be to let stb skip the fourth byte, but its PNG writer takes only a channel count and a row stride. With a channel count of 3 it expects three adjacent bytes per pixel, so passing the RGBA buffer with that count would read alpha bytes as colour. A packed copy is needed. I also considered a parameter by which the caller asks for RGB, but that would alter the declarations and push onto each caller a question that the data already answers. Detecting opacity keeps both signatures as they are.

I put the work into one local helper, packOpaque, which returns the RGB bytes of an opaque picture and an empty vector otherwise. Both functions have already refused a picture with no pixels before they call it, so an empty result can only mean that some pixel is not opaque. The helper scans the alpha bytes before it reserves anything, so a picture with transparency costs a scan that stops at the first such pixel, and no second buffer. An opaque one costs a temporary buffer of three quarters of the RGBA size, which I accept for the duration of one encode.

Take a picture of 2 x 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today stb receives all eight bytes, 4 channels and a stride of 8. With the change it receives 10, 20, 30, 40, 50, 60, with 3 channels and a stride of 6. If the last byte is 128 instead of 255, packOpaque returns an empty vector, and stb gets the same eight bytes, the channel count 4 and the stride 8, exactly as it does now.

The threshold is strict: an alpha of 254 counts as not opaque. Treating nearly opaque pixels as opaque would change the picture, and this is meant to be lossless. The size check must stay in front of the helper, because stb still trusts width and height without knowing how long the buffer is. Its comment speaks of stb reading four bytes per pixel, which is no longer true for the packed copy, so I reword it. The comment at the top of the file should also mention that alpha is left out for opaque pictures.

What a consumer can notice is the colour type in the PNG header, which becomes 2 for RGB instead of 6 for RGBA, and a different byte count. Any PNG reader handles both types. Code that reads these PNGs back into an Image needs RGBA again, and a decoder that is asked for four channels fills the missing alpha with 255, so the pixels should come back identical.

A test should encode an opaque picture, check that the byte at offset 25 of the PNG is 2, and compare the decoded rgba with the source. A second case should set a single alpha byte to 254, preferably in the last pixel so that the scan has to reach the end, and expect 6 at that offset with the pixels again unchanged. The same pair should go through writePng and a file, since the two functions call stb separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between compressed image bytes and RGBA pixels through the stb libraries, holding no
  * state of its own. The bounded decodeImage reads only the header and then hands over to the plain
- * one; encodePng and writePng apply the same size check and differ in where the PNG goes. Failures
- * come back as Error values.
+ * one; encodePng and writePng apply the same size check and differ in where the PNG goes. Both
+ * leave the alpha channel out of the PNG when every pixel is opaque. Failures come back as Error
+ * values.
  */
 #include "platform/Image.hpp"
 
@@ -12,6 +13,26 @@
 #include <stb_image_write.h>
 
 namespace nocturo {
+
+namespace {
+
+// The pixels as packed RGB when every one of them is fully opaque, otherwise an empty vector. The
+// callers refuse a picture without pixels first, so empty always means that alpha is needed.
+std::vector<uint8_t> packOpaque(const Image& image) {
+  const std::vector<uint8_t>& rgba = image.rgba;
+  // Alpha is scanned before anything is copied, so a picture that needs it costs no second buffer.
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return {};
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t* pixel = rgba.data() + i;
+    rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 Result<Image> decodeImage(const std::vector<uint8_t>& bytes) {
   // stb takes the length as an int, so a larger buffer is refused before the cast below.
@@ -44,8 +65,8 @@
 }
 
 Result<std::vector<uint8_t>> encodePng(const Image& image) {
-  // stb reads width x height x 4 bytes without knowing the buffer's length, so the size has to
-  // match exactly.
+  // stb reads width x height pixels without knowing the buffer's length, so the size has to match
+  // exactly, at four bytes per pixel.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
     return Error{"image has no pixels to encode"};
@@ -56,7 +77,11 @@
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
-  if (!stbi_write_png_to_func(append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+  const std::vector<uint8_t> rgb = packOpaque(image);
+  const int channels = rgb.empty() ? 4 : 3;
+  const uint8_t* pixels = rgb.empty() ? image.rgba.data() : rgb.data();
+  if (!stbi_write_png_to_func(append, &out, image.width, image.height, channels, pixels,
+                              image.width * channels))
     return Error{"cannot encode PNG"};
   return out;
 }
@@ -65,7 +90,11 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
     return Error{"image has no pixels to write"};
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4))
+  const std::vector<uint8_t> rgb = packOpaque(image);
+  const int channels = rgb.empty() ? 4 : 3;
+  const uint8_t* pixels = rgb.empty() ? image.rgba.data() : rgb.data();
+  if (!stbi_write_png(path.c_str(), image.width, image.height, channels, pixels,
+                      image.width * channels))
     return Error{"cannot write " + path};
   return true;
 }
